When a save body, or a flat record inside it such as a phone entry, has the wrong number of keys, the test service states only a count. Whoever writes the client then has to compare the keys by hand. The message should also name the missing and the unexpected keys, so that the mistake can be seen at once. Which bodies are accepted must not change.

`saveBodyProblem` refuses a body whose size is not 31 and reports just the expected and the actual number of keys. `flatRecordProblem` does the same for a small record, and there the message gives only the expected number. In both places the code returns before it looks at any single key, so the later messages that name a key are not reached. The likeliest mistake is the one that the comment above the count describes: a client reads a record and sends it back together with `roadNo`, `ocrText` and `voteCenterName`. The number 34 does not tell its author which three keys to drop.

With those three keys on top of a correct body, the present message is "the body must have 31 keys, not 34". I want it to read "the body must have 31 keys, not 34; unexpected: ocrText, roadNo, voteCenterName". For a flat record called `phones[1]` that should hold `type` and `number` but holds just `type`, the present text is "phones[1] must have 2 keys". It becomes "phones[1] must have 2 keys; missing: number".

One helper, `keyDifference`, can serve both places. It takes the object by value and erases each expected key from that copy. An erase that removes nothing means that the key is missing, and whatever remains at the end is unexpected. Another way would be to drop the count checks and let the per-key checks speak, but those can only find absent or mistyped keys, so an extra key would slip through. I therefore keep both size comparisons as they are and only extend their texts. Copying the object costs little, because it happens only when a body is being refused.

For the body, the expected keys are `texts`, `fields`, the id and the six nested values. The first two lists exist already, so I build the full list from them and write out the other seven names. Those names have to be kept in step when a nested value is added, and the comment about new keys should say so. A body can lack one key and carry two others, and then both parts appear, the missing keys first. If one key is merely misspelt, the size still matches and this code is not reached. In a flat record the existing "is missing" message then names the key. Missing keys follow the order of the expected list, while unexpected ones come out sorted, because `nlohmann::json` sorts its keys.

The existing tests check that a valid body gives `std::nullopt` and that bad bodies give some problem, and both still hold. The wording probably reaches the client through the save route, so the old text stays intact at the front of the new one. A new test should pin down the full message for a body with the three extra keys, for a body without `dob`, for a body with both faults, and for a flat record that lacks a key.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -46,6 +47,21 @@
     return v.is_string() || v.is_null();
 }
 
+// How the keys of the object `v` differ from `keys`, to go at the end of a message, as in
+// "; missing: dob; unexpected: ocrText, roadNo". Empty when they don't differ.
+std::string keyDifference(nlohmann::json v, const std::vector<const char *> &keys)
+{
+    // `v` is a copy, so the expected keys can be taken out of it; those left over are unexpected.
+    std::string missing;
+    for (const char *key : keys)
+        if (v.erase(key) == 0)
+            missing += (missing.empty() ? "; missing: " : ", ") + std::string(key);
+    std::string unexpected;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        unexpected += (unexpected.empty() ? "; unexpected: " : ", ") + it.key();
+    return missing + unexpected;
+}
+
 // An object with exactly `keys`, each a text or null.
 std::optional<std::string> flatRecordProblem(const nlohmann::json &v, std::initializer_list<const char *> keys,
                                              const std::string &where)
@@ -53,9 +69,9 @@
     if (!v.is_object())
         return where + " must be an object";
     // With the size equal and each listed key found below, no extra key can be present, so extras
-    // need no search of their own.
+    // are searched for only to name them in the message.
     if (v.size() != keys.size())
-        return where + " must have " + std::to_string(keys.size()) + " keys";
+        return where + " must have " + std::to_string(keys.size()) + " keys" + keyDifference(v, keys);
     for (const char *key : keys) {
         // Must precede v[key]: on a const object, operator[] with an absent key is undefined
         // behaviour.
@@ -248,9 +264,14 @@
         return "the body must be an object";
     // 31 is the id, 10 texts, 14 fields and 6 nested values. A body that also sends "roadNo",
     // "ocrText" or "voteCenterName" has too many keys and is refused. A new key needs both its
-    // list and this count changed.
-    if (body.size() != 31)
-        return "the body must have 31 keys, not " + std::to_string(body.size());
+    // list and this count changed, and a nested value also belongs in the list just below.
+    if (body.size() != 31) {
+        std::vector<const char *> keys = {"id", "userVoterRelation", "additionalInfo", "phones",
+                                          "addresses", "socialMedias", "userInfo"};
+        keys.insert(keys.end(), std::begin(texts), std::end(texts));
+        keys.insert(keys.end(), std::begin(fields), std::end(fields));
+        return "the body must have 31 keys, not " + std::to_string(body.size()) + keyDifference(body, keys);
+    }
     // The type is tested before the value is read, so an id sent as text is refused rather than
     // making get throw.
     if (!body.contains("id") || !body["id"].is_number_integer() || body["id"].get<long long>() != voterId)
